The tests have no direct way to build a RIFX file. Each one starts from a RIFF header and patches the fourth letter and, where it matters, the size by hand. The header tests therefore try RIFX with a size of zero, and the file rejected for being too short is carved with 512-byte clusters. Let the test builders produce RIFX headers and files with a correct big-endian size. Then cover RIFX headers with a real size, the "Egg!" form under plain RIFF, rejection at both cluster sizes, and a project that exactly fills the image.

The helper `form_header` always writes the letters RIFF and a little-endian size, and `riff_file` builds on it. RIFX differs in two ways: its last letter is X, and its size is big-endian. Neither helper can express that, so each test that needs RIFX patches the result itself. In `FormTypesNameTheFile` this takes two lambdas whose only job is to set `b[3]` to 'X'. In `FilesComeOutWithTheirSize` it takes the same assignment, then an overwrite of the size with `put_be32_at`, then a hand-computed filler of 2988 bytes.

The awkward part is that the patch is easy to leave half done. Setting `b[3]` alone gives a RIFX header whose size is still little-endian. The two header rows avoid the problem only because their size is 0, which reads the same in both byte orders. That is also why they say nothing about a RIFX header with a real size in it.

Take 2992, the size the carving test uses. Today `form_header("Egg!", 2992)` writes the size bytes B0 0B 00 00 after RIFF. If a test then changes only the last letter, a big-endian reader sees 0xB00B0000, about 2.9 billion, instead of 2992. With a variant argument, the same call for RIFX writes the letters RIFX and the size bytes 00 00 0B B0, so the field means 2992 as intended.

I add a small enum and give both helpers a parameter of that type that defaults to plain RIFF. The existing calls then compile unchanged and produce the same bytes. A separate RIFX builder would also work, but it would need its own copy of the filler arithmetic in `riff_file`. A bare bool would be shorter, yet a call ending in `true` would not tell the reader what it selects. I also avoid naming the option after byte order, because the test file already has a RIFF form, NUND, whose size is read big-endian, and the two ideas should stay apart.

Inside `form_header` I keep the present sequence of writes and apply the RIFX difference at the end, once the buffer holds all its header bytes. This is the same pair of operations the carving test performs today, so `put_be32_at` still overwrites existing bytes and does not have to extend the vector. `riff_file` only passes the variant on. For a size of 2992 it still appends 2992 - 4 = 2988 bytes at offset 12, which gives the same 3000-byte file that is assembled by hand now.

With the helper in place, the header table can hold plain rows. I keep both zero-size checks and add the same two forms with 2992, so "Egg!" must answer "aep" and WAVE must be refused when the size field is not empty as well. I also add "Egg!" under plain RIFF. A small letter makes a RIFF header invalid, as the WaVE row already shows, so that block must be refused. The row shows that the letters RIFX are what make this form acceptable.

The carving test already keeps the 3000-byte project together with everything that follows it at clusters of 512 and 4096 bytes. The file claiming 0x7FFFFFF0 bytes is checked at 512 only. That claim far exceeds the image at either cluster size, so I move the rejection into the same loop. I also build the kept image once per iteration, which makes it plain that the expected length is the length of the image being carved.

One situation is still open: in every RIFX carving case, something follows the file. So I add a test in which the project fills the image exactly. A size of 4088 gives 4096 bytes, which is eight clusters of 512 or one of 4096, so cluster rounding cannot blur the result. The file should come out as "aep" with 4096 bytes. A length assertion on the built file guards the arithmetic first.

The counterpart in that test is the same 4096 bytes with the size field raised to 4088 + 512, or 4600. The file then claims 4608 bytes, one small cluster more than the image holds, and has to be rejected at both cluster sizes. This is a much tighter claim than 0x7FFFFFF0, and the size field is the only difference between the kept and the rejected bytes. I use a whole cluster rather than a single byte so that the expectation rests simply on the file being shorter than its stated size.

I do not assert a calculated size for a RIFX header. The tests establish that the stated size acts as a minimum when the file is finished, but `file_recovery` has both `min_size` and `calculated_size`, and how the format module uses them for RIFX would have to be checked first. The carved result is the behaviour that matters here. The new carving test goes after the one that rejects the list nested four deep, because a comment in `FilesComeOutWithTheirSize` refers to that test as the next one.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// The little-endian size counts what follows the first 8 bytes, so a file is size + 8 bytes long.
+// RIFF writes its size little-endian, RIFX big-endian.
+enum class Variant { riff, rifx };
+
+// The size counts what follows the first 8 bytes, so a file is size + 8 bytes long.
 // The form may be longer than four letters, as with "IDF LIST", and then runs on into the data.
-Bytes form_header(const char* form, std::uint32_t size) {
+Bytes form_header(const char* form, std::uint32_t size, Variant variant = Variant::riff) {
   Bytes b = text_bytes("RIFF");
   put_le32_at(b, 4, size);
   put_bytes(b, 8, text_bytes(form));
+  if (variant == Variant::rifx) {
+    b[3] = 'X';
+    put_be32_at(b, 4, size);
+  }
   return b;
 }
 
-// A RIFF file of the form whose data is filler: size + 8 bytes in all.
-Bytes riff_file(const char* form, std::uint32_t size) {
-  Bytes b = form_header(form, size);
+// A RIFF or RIFX file of the form whose data is filler: size + 8 bytes in all.
+Bytes riff_file(const char* form, std::uint32_t size, Variant variant = Variant::riff) {
+  Bytes b = form_header(form, size, variant);
   // The four letters of the form are part of the size, so only size - 4 bytes of filler follow.
   // The size must be at least 4, or this unsigned subtraction wraps.
   put_bytes(b, 12, filler(size - 4));
@@ -47,22 +54,13 @@
       {"other form", &format_riff, form_header("XYZ1", 1000), "avi"},
       {"lower case form", &format_riff, form_header("WaVE", 1000), ""},
       {"form ends in a dot", &format_riff, form_header("WAV.", 1000), ""},
-      {"after effects", &format_riff,
-       [] {
-         Bytes b = form_header("Egg!", 0);
-         // Changing the last letter turns RIFF into RIFX. That variant is accepted with the form
-         // "Egg!" and refused with WAVE, as the last two rows show.
-         b[3] = 'X';
-         return b;
-       }(),
-       "aep"},
-      {"rifx of another form", &format_riff,
-       [] {
-         Bytes b = form_header("WAVE", 0);
-         b[3] = 'X';
-         return b;
-       }(),
-       ""},
+      // RIFX is accepted with the form "Egg!" and refused with WAVE, with an empty size field or
+      // a filled one. Under RIFF the small letters of "Egg!" make the header invalid.
+      {"after effects", &format_riff, form_header("Egg!", 0, Variant::rifx), "aep"},
+      {"rifx project with a size", &format_riff, form_header("Egg!", 2992, Variant::rifx), "aep"},
+      {"project form in riff", &format_riff, form_header("Egg!", 2992), ""},
+      {"rifx of another form", &format_riff, form_header("WAVE", 0, Variant::rifx), ""},
+      {"rifx of another form with a size", &format_riff, form_header("WAVE", 2992, Variant::rifx), ""},
   });
 }
 
@@ -79,12 +77,8 @@
 }
 
 TEST(RiffCarving, FilesComeOutWithTheirSize) {
-  Bytes rifx = form_header("Egg!", 0);
-  rifx[3] = 'X';
-  // RIFX sizes are big-endian, so this overwrites the field form_header() wrote. 12 + 2988 bytes
-  // make 3000, which is 2992 + 8.
-  put_be32_at(rifx, 4, 2992);
-  put_bytes(rifx, 12, filler(2988));
+  // 2992 + 8 bytes make 3000.
+  const Bytes rifx = riff_file("Egg!", 2992, Variant::rifx);
   // A RIFX file keeps what follows it; one shorter than its size is rejected.
   Bytes short_rifx = rifx;
   put_be32_at(short_rifx, 4, 0x7FFFFFF0);
@@ -102,16 +96,31 @@
     expect_planted(c);
   // The expected length is that of the image, not the 3000 bytes of rifx: the stated size serves
   // as a minimum and not as a place to cut.
-  for (std::uint32_t block : {512u, 4096u})
-    EXPECT_EQ(carve_first_file(format_riff, followed_by(rifx, block, true), block).size,
-              followed_by(rifx, block, true).size())
-        << block;
-  EXPECT_EQ(carve_first_file(format_riff, followed_by(short_rifx, 512, true), 512).size, 0u);
+  for (std::uint32_t block : {512u, 4096u}) {
+    const Bytes image = followed_by(rifx, block, true);
+    EXPECT_EQ(carve_first_file(format_riff, image, block).size, image.size()) << block;
+    EXPECT_EQ(carve_first_file(format_riff, followed_by(short_rifx, block, true), block).size, 0u) << block;
+  }
 }
 
 TEST(RiffCarving, AnAviWhoseChunkWalkLeavesTheFileIsRejected) {
   // The innermost list is walked at the fourth level, and its size runs past the written file.
   EXPECT_EQ(carve_first_file(format_riff, followed_by(avi_nested_lists(4), 512, false), 512).size, 0u);
+}
+
+TEST(RiffCarving, ARifxFileMayFillTheImageButNotExceedIt) {
+  // Nothing follows the 4088 + 8 bytes of the file, which are whole clusters of either size. The
+  // second file holds the same data but claims 512 bytes more than the image has.
+  const Bytes whole = riff_file("Egg!", 4088, Variant::rifx);
+  ASSERT_EQ(whole.size(), 4096u);
+  Bytes too_short = whole;
+  put_be32_at(too_short, 4, 4088 + 512);
+  for (std::uint32_t block : {512u, 4096u}) {
+    const Carved kept = carve_first_file(format_riff, whole, block);
+    EXPECT_EQ(kept.extension, "aep") << block;
+    EXPECT_EQ(kept.size, 4096u) << block;
+    EXPECT_EQ(carve_first_file(format_riff, too_short, block).size, 0u) << block;
+  }
 }
 
 TEST(RiffHeader, AnAviOfRiffSizeBelowTwelveIsFollowedAsAChain) {
